Make names in the crash report mail's headers read the way they were given. A sender display name with punctuation such as a comma goes into the From line bare, where a mail reader takes the comma as a separator between addresses. An attachment name with a double quote or backslash breaks or alters the quoted name in its part's headers. An attachment added without a name, from a path written with forward slashes, appears with its folders instead of just the file name. Whoever opens a report should see the proper names. Mails with plain names must stay as they are.

Three places put a name into the mail's headers, and each of them trusts the name to be simple. SetFrom joins displayName, a space and the address in angle brackets. BuildLines places attachment.name between two literal double quotes, once for name= in Content-Type and once for filename= in Content-Disposition. AddAttachment derives a name from the path when the caller gives none, and it looks only for a backslash. For names made of plain words and paths with backslashes this is correct, so the weakness shows only with other input.

The cause in the first two places is that a mail header has its own syntax. Outside quotes, characters such as the comma, the colon, the parentheses and the period have a meaning in an address line. Inside a quoted string, the double quote ends the string and the backslash escapes the next character. With a display name of Nightly, Crash Report, the present line is From: Nightly, Crash Report <address>, which a reader may split at the comma into two senders. The new line is From: "Nightly, Crash Report" <address>, which is one sender with the intended name.

The attachment headers fail in a similar way. A displayName of say "hi".txt currently gives name="say "hi".txt", and a strict reader ends the value after the word say and its space. With escaping, the header becomes name="say \"hi\".txt", and the reader restores the name as it was given. A backslash in a name needs the same care, because unescaped it disappears when the reader unquotes the value. Both parameters carry the same name, so I build the quoted form once per attachment and use it in both lines.

For the sender I could simply quote every display name, which would be valid and slightly shorter. However, that changes the From line of every report sent today, and plain words do not need it. CrashReport.cpp and the bench pass a sender name of three ordinary words, so I quote only when the name contains one of the characters with a special meaning. The attachment parameters already have quotes around them in all cases, so there the quoting stays unconditional and only the escapes are new. An ordinary name such as minidump.dmp therefore produces exactly the same two lines as before.

I also considered escaping the name in AddAttachment, when it is stored. That would mix header syntax into CrashReportAttachment::name, which the class exposes through GetAttachments and which its comment describes as the name shown in the mail. Escaping belongs where the header text is written, so the stored name stays raw and BuildLines formats it.

The missing name is a separate cause with the same visible effect. Win32 accepts both slashes as separators, but find_last_of('\\') recognises only one of them. For C:/Temp/minidump.dmp it finds nothing, so the whole path becomes the name. For the mixed path C:\Temp/minidump.dmp it yields Temp/minidump.dmp. Searching for the last of either separator gives minidump.dmp in both cases, and C:\Temp\minidump.dmp still gives minidump.dmp. A path without any separator is still used whole, and a name that the caller passes explicitly is not shortened, even if it contains a slash. The comment above this code has to mention both separators.

A few edges follow from the new rules. An empty display name contains no special character, so it goes out bare as it does today. A display name that a caller has already put in quotes would be quoted again, with its own quotes escaped. That is consistent with treating the argument as text to show, and the sender name in use today has no quotes. Only the header text changes; the base64 lines and the order of the parts are unaffected.

Tests can check this without a mail exchanger, since BuildLines and GetLines are public. They should pin the From line for a plain name and for one with a comma, and both attachment header lines for a name containing a quote and a backslash. They should also confirm that GetAttachments still returns that name unescaped. For the path rule, a readable file added with an empty name through a forward-slash path should appear under its last component alone.

@@ -24,6 +24,31 @@
 // Caps the whole transfer, upload included, on top of the connect limit.
 const long TotalTimeoutSeconds = 120;
 
+// Puts text between double quotes for a header line. A backslash goes before each quote and
+// backslash inside it, so a mail reader shows the text as it was given.
+std::string QuoteHeaderText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The name before an address. Plain words go out bare; a name with a character that has a meaning
+// of its own in an address line is quoted, since a bare comma would start a second address.
+std::string FormatDisplayName(const std::string& name)
+{
+    static const char s_Specials[] = "()<>[]:;@\\,.\"";
+    if (name.find_first_of(s_Specials) == std::string::npos)
+        return name;
+    return QuoteHeaderText(name);
+}
+
 // Guards the URL between SetCrashReportMailUrl and the copy that Send takes.
 std::mutex s_MailUrlLock;
 std::string& MailUrl()
@@ -84,7 +109,7 @@
 
 void CrashReportMail::SetFrom(const std::string& address, const std::string& displayName)
 {
-    m_Lines.push_back("From: " + displayName + " <" + address + ">\r\n");
+    m_Lines.push_back("From: " + FormatDisplayName(displayName) + " <" + address + ">\r\n");
 }
 
 void CrashReportMail::SetSubject(const std::string& text)
@@ -98,11 +123,11 @@
     // A failed read leaves the mail without this part; the rest still goes.
     if (!CWin32File::ReadAll(path.c_str(), &contents, MaxAttachmentSize))
         return;
-    // Without a name the last path component is shown, so C:\Temp\minidump.dmp appears as
-    // minidump.dmp.
+    // Without a name the last path component is shown. Win32 takes both separators, so
+    // C:\Temp\minidump.dmp and C:/Temp/minidump.dmp both appear as minidump.dmp.
     if (displayName.empty())
     {
-        const size_t slash = path.find_last_of('\\');
+        const size_t slash = path.find_last_of("\\/");
         displayName = slash == std::string::npos ? path : path.substr(slash + 1);
     }
     CrashReportAttachment attachment;
@@ -131,9 +156,11 @@
     {
         if (bMultipart)
             m_Lines.push_back(std::string("--") + Boundary + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.name + "\"\r\n");
+        // The stored name is the plain text; only the header lines carry the quoted form.
+        const std::string quotedName = QuoteHeaderText(attachment.name);
+        m_Lines.push_back("Content-Type: application/x-msdownload; name=" + quotedName + "\r\n");
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.name + "\"\r\n\r\n");
+        m_Lines.push_back("Content-Disposition: attachment; filename=" + quotedName + "\r\n\r\n");
         m_Lines.insert(m_Lines.end(), attachment.lines.begin(), attachment.lines.end());
         // A blank line closes each part's data before the next boundary.
         m_Lines.push_back("\r\n\r\n");
